When several files are edited together, the common row reports some values as shared although the files differ. Trim start, trim end and creation time are never compared when a further file joins the group, so the first file's values keep passing as common to all. An editor relying on that shows one file's trim points as if the whole group had them. Compare these three the same way as the other values, and make sure that any column a group edit can write is also compared. The UPDATE and its bound values must stay as they are.

A group edit rests on two facts about each value: whether all files share it, which is `IsCommon`, and whether the user changed it, which is `IsMarked`. The first file is copied into the common row, and `MergeFile` runs for each later file and calls `CheckCommon` on the records. That call is the only step that can take `IsCommon` away again. A record that `MergeFile` forgets therefore keeps whatever the first file gave it.

The code keeps two separate lists of fields. `GroupColumns` names the 26 columns that the UPDATE may write, each with a lambda that fetches its record. `MergeFile` spells out its own list: individual `CheckCommon` calls for the plain fields, then the `Linked` array for the keys of linked rows. Nothing ties the two lists together, so a column can be writable without ever being compared.

Comparing them shows that exactly this has happened. `TrimStartMs`, `TrimEndMs` and `DBTimeCreate` are in the column table as `Trim_Start`, `Trim_End` and `Time_Create`, but `MergeFile` mentions none of them. The other 23 columns do appear in both. Intro and outro, which sit right beside the trims in the table, are compared, so I read the omission as an oversight and not as a decision.

Take two files whose `TrimStartMs` is 500 and 1200. Under the present lines the common row receives 500 from the first file with `IsCommon` true, and the second file changes nothing, so the group claims that every file starts at 500. With the new lines, `CheckCommon` receives 1200, finds it unequal to 500 and sets `IsCommon` to false. The stored value stays 500, as it does for any other field whose values differ, because the merge rule only touches the flag.

The creation time behaves alike. Two files that entered the database on different days currently leave the first file's time looking common, and afterwards it is uncommon. The time record's comparison tolerates about 4 ms, so two rows holding the same stored moment still count as equal after a trip through the database.

The smallest fix would be three more `CheckCommon` calls in `MergeFile`. That would cure today's symptom and leave its cause, since the next column added to the table could be forgotten in the same way. I prefer to let the column table drive the merge as well, so that an entry cannot exist without a comparison. `MergeFile` then walks `GroupColumns` and asks each entry to merge itself.

The obstacle is the type that the table works with. Its lambdas return `const TNullable &`, and `TNullable` has no public `CheckCommon`: each of the concrete records, such as `TInteger` or `TString`, declares its own, because equality depends on the kind of value. Making it virtual would mean changing the shared record header, which is far too wide for this problem. The concrete type has to be known at the point where the entry is built.

I solve that with a small template, `MakeColumn`, which takes a generic lambda that picks the record out of a row. Because the lambda takes `auto &` and returns `auto &`, it works on a constant file row and on the modifiable common row, and it keeps the concrete record type. From that one accessor the template makes both functions of an entry: `Value`, which still returns the record as a `TNullable`, and `Merge`, which calls the proper `CheckCommon`. Each field is thus named once per column, and reading and merging cannot point at different fields.

Pointers to members would be the obvious alternative, but the linked rows are nested: `Artist_Id` comes from `R.Artist.DBID`, not from a direct member of the file. I would need a second helper for those twelve columns. The lambda form covers both shapes and stays close to the way the table is written now.

Two compared values are not columns of the UPDATE: the file's `Name` and the `Name` of its `BasoranFade`. They have no entry in the table, and giving them one would make them writable, which nobody wants. Their two calls therefore stay in `MergeFile`, on either side of the loop. The order in which fields are compared changes, but each comparison touches only its own record, so the order has no effect on the result.

There is a third place that knows about columns by name. `IsTimeColumn` compares the column text with `Time_Create` to decide whether the value needs the wall-clock conversion. Since the table is becoming the one description of a column, I put that fact into the entry as `IsTime`, and `BoundValue` takes the entry instead of the name. `TimeValue` can go at the same time: `BoundValue` already returns `Null` for a null record before it gets there, so the second null test inside `TimeValue` never decides anything.

The statement must come out the same. The column names and their order in the table are untouched, so the assignments keep their order. A marked creation time still passes through `VarToDateTime` and `DateTimeToVariant`, a null still binds `Null`, and every other value is bound as it stands. Take a marked `File_Year` of 1999: it binds 1999 before and after.

NULL needs a word, because the merge rule is not symmetric. If the first file's trim start is NULL, `CheckCommon` leaves the flag alone whatever the later files hold; if the first has 500 and a later one NULL, the value becomes uncommon. That is how the other 23 columns already behave, and the three newly compared ones now follow the same rule. A flag that has become false also stays false, so a third file that matches the first does not bring it back.

A test should add two files that differ in trim start, trim end and creation time, and expect `IsCommon` to be false for all three. A second pair with equal values should keep all three common, so that the comparison is not simply always negative. A third file matching the first, after a mismatch, would pin that the flag does not recover. For the statement, marking `Time_Create` together with an ordinary column and checking both bound parameters guards the move of the time flag. None of this should need a server, since `AddFile` works on rows in memory, though I still have to check that `FillQuery` can be exercised on an unconnected query.

@@ -8,64 +8,70 @@
 
 const QVariant Null = QVariant::fromValue(nullptr);
 
-// A value of the common row with the column it is written to.
+// A column a group edit may write: the record of a file row that holds its
+// value, the comparison of a further file's value with the common row, and
+// whether the value is a time.
 struct TGroupColumn
 {
     const char *Column;
     std::function<const TNullable &(const TBasoranFile &)> Value;
+    std::function<void(TBasoranFile &, const TBasoranFile &)> Merge;
+    bool IsTime;
 };
 
-QVariant TimeValue(const TNullable &Value)
+// Field picks the column's record out of a row, constant or not; its own type
+// is needed here because every kind of record compares its values itself.
+template <class TField>
+TGroupColumn MakeColumn(const char *Column, TField Field, bool IsTime = false)
 {
-    return Value.IsNull() ? Null : DateTimeToVariant(VarToDateTime(Value.Value));
+    return {Column,
+            [Field](const TBasoranFile &Row) -> const TNullable & { return Field(Row); },
+            [Field](TBasoranFile &Common, const TBasoranFile &Row) {
+                Field(Common).CheckCommon(Field(Row).Value);
+            },
+            IsTime};
 }
 
 // The columns a group edit may change; a time goes to the server as the
 // wall-clock value its DATETIME column holds, like a single row's.
 const std::vector<TGroupColumn> &GroupColumns()
 {
-    using F = const TBasoranFile &;
     static const std::vector<TGroupColumn> Columns = {
-        {"File_Title", [](F R) -> const TNullable & { return R.Title; }},
-        {"File_Path", [](F R) -> const TNullable & { return R.Folder; }},
-        {"File_Song", [](F R) -> const TNullable & { return R.Song; }},
-        {"File_Time", [](F R) -> const TNullable & { return R.DurationMs; }},
-        {"File_UseTime", [](F R) -> const TNullable & { return R.FixedDuration; }},
-        {"File_CD", [](F R) -> const TNullable & { return R.CD; }},
-        {"File_Track", [](F R) -> const TNullable & { return R.Track; }},
-        {"File_Year", [](F R) -> const TNullable & { return R.Year; }},
-        {"Text_File", [](F R) -> const TNullable & { return R.TextFile; }},
-        {"Artist_Id", [](F R) -> const TNullable & { return R.Artist.DBID; }},
-        {"Album_Id", [](F R) -> const TNullable & { return R.Album.DBID; }},
-        {"Type_Id", [](F R) -> const TNullable & { return R.FileType.DBID; }},
-        {"Style_Id", [](F R) -> const TNullable & { return R.Style.DBID; }},
-        {"Rate_Id", [](F R) -> const TNullable & { return R.Rate.DBID; }},
-        {"Mood_Id", [](F R) -> const TNullable & { return R.Mood.DBID; }},
-        {"Info_Id", [](F R) -> const TNullable & { return R.Info.DBID; }},
-        {"Temp_Id", [](F R) -> const TNullable & { return R.Temp.DBID; }},
-        {"Fade_Id", [](F R) -> const TNullable & { return R.BasoranFade.DBID; }},
-        {"Text_Author_Id", [](F R) -> const TNullable & { return R.TextAuthor.DBID; }},
-        {"Producer_Id", [](F R) -> const TNullable & { return R.Producer.DBID; }},
-        {"Composer_Id", [](F R) -> const TNullable & { return R.Composer.DBID; }},
-        {"File_Intro_Time", [](F R) -> const TNullable & { return R.IntroMs; }},
-        {"File_Outro_Time", [](F R) -> const TNullable & { return R.OutroMs; }},
-        {"Trim_Start", [](F R) -> const TNullable & { return R.TrimStartMs; }},
-        {"Trim_End", [](F R) -> const TNullable & { return R.TrimEndMs; }},
-        {"Time_Create", [](F R) -> const TNullable & { return R.DBTimeCreate; }},
+        MakeColumn("File_Title", [](auto &R) -> auto & { return R.Title; }),
+        MakeColumn("File_Path", [](auto &R) -> auto & { return R.Folder; }),
+        MakeColumn("File_Song", [](auto &R) -> auto & { return R.Song; }),
+        MakeColumn("File_Time", [](auto &R) -> auto & { return R.DurationMs; }),
+        MakeColumn("File_UseTime", [](auto &R) -> auto & { return R.FixedDuration; }),
+        MakeColumn("File_CD", [](auto &R) -> auto & { return R.CD; }),
+        MakeColumn("File_Track", [](auto &R) -> auto & { return R.Track; }),
+        MakeColumn("File_Year", [](auto &R) -> auto & { return R.Year; }),
+        MakeColumn("Text_File", [](auto &R) -> auto & { return R.TextFile; }),
+        MakeColumn("Artist_Id", [](auto &R) -> auto & { return R.Artist.DBID; }),
+        MakeColumn("Album_Id", [](auto &R) -> auto & { return R.Album.DBID; }),
+        MakeColumn("Type_Id", [](auto &R) -> auto & { return R.FileType.DBID; }),
+        MakeColumn("Style_Id", [](auto &R) -> auto & { return R.Style.DBID; }),
+        MakeColumn("Rate_Id", [](auto &R) -> auto & { return R.Rate.DBID; }),
+        MakeColumn("Mood_Id", [](auto &R) -> auto & { return R.Mood.DBID; }),
+        MakeColumn("Info_Id", [](auto &R) -> auto & { return R.Info.DBID; }),
+        MakeColumn("Temp_Id", [](auto &R) -> auto & { return R.Temp.DBID; }),
+        MakeColumn("Fade_Id", [](auto &R) -> auto & { return R.BasoranFade.DBID; }),
+        MakeColumn("Text_Author_Id", [](auto &R) -> auto & { return R.TextAuthor.DBID; }),
+        MakeColumn("Producer_Id", [](auto &R) -> auto & { return R.Producer.DBID; }),
+        MakeColumn("Composer_Id", [](auto &R) -> auto & { return R.Composer.DBID; }),
+        MakeColumn("File_Intro_Time", [](auto &R) -> auto & { return R.IntroMs; }),
+        MakeColumn("File_Outro_Time", [](auto &R) -> auto & { return R.OutroMs; }),
+        MakeColumn("Trim_Start", [](auto &R) -> auto & { return R.TrimStartMs; }),
+        MakeColumn("Trim_End", [](auto &R) -> auto & { return R.TrimEndMs; }),
+        MakeColumn("Time_Create", [](auto &R) -> auto & { return R.DBTimeCreate; }, true),
     };
     return Columns;
 }
 
-bool IsTimeColumn(const QString &Column)
-{
-    return Column == QStringLiteral("Time_Create");
-}
-
-QVariant BoundValue(const QString &Column, const TNullable &Value)
+QVariant BoundValue(const TGroupColumn &Entry, const TNullable &Value)
 {
     if (Value.IsNull())
         return Null;
-    return IsTimeColumn(Column) ? TimeValue(Value) : Value.Value;
+    return Entry.IsTime ? DateTimeToVariant(VarToDateTime(Value.Value)) : Value.Value;
 }
 
 } // namespace
@@ -93,32 +99,9 @@
 {
     TBasoranFile &C = CommonFile;
     C.Name.CheckCommon(AFile.Name.Value);
-    C.Song.CheckCommon(AFile.Song.Value);
-    C.Title.CheckCommon(AFile.Title.Value);
-    C.Folder.CheckCommon(AFile.Folder.Value);
-    C.DurationMs.CheckCommon(AFile.DurationMs.Value);
-    C.IntroMs.CheckCommon(AFile.IntroMs.Value);
-    C.OutroMs.CheckCommon(AFile.OutroMs.Value);
-    C.FixedDuration.CheckCommon(AFile.FixedDuration.Value);
-    C.CD.CheckCommon(AFile.CD.Value);
-    C.Track.CheckCommon(AFile.Track.Value);
-    C.TextFile.CheckCommon(AFile.TextFile.Value);
-    C.Year.CheckCommon(AFile.Year.Value);
-    const std::pair<TBasoranData *, const TBasoranData *> Linked[] = {
-        {&C.Artist, &AFile.Artist},
-        {&C.Album, &AFile.Album},
-        {&C.Style, &AFile.Style},
-        {&C.Mood, &AFile.Mood},
-        {&C.Rate, &AFile.Rate},
-        {&C.Temp, &AFile.Temp},
-        {&C.FileType, &AFile.FileType},
-        {&C.BasoranFade, &AFile.BasoranFade},
-        {&C.TextAuthor, &AFile.TextAuthor},
-        {&C.Producer, &AFile.Producer},
-        {&C.Composer, &AFile.Composer},
-        {&C.Info, &AFile.Info}};
-    for (const auto &[Common, Row] : Linked)
-        Common->DBID.CheckCommon(Row->DBID.Value);
+    // Every column a group edit may write; the two names are only compared.
+    for (const TGroupColumn &Entry : GroupColumns())
+        Entry.Merge(C, AFile);
     C.BasoranFade.Name.CheckCommon(AFile.BasoranFade.Name.Value);
 }
 
@@ -134,7 +117,7 @@
             continue;
         const QString Column = QString::fromLatin1(Entry.Column);
         Assignments << MariaDB::QuoteName(Column) + QStringLiteral("= :") + Column;
-        Values.append({Column, BoundValue(Column, Value)});
+        Values.append({Column, BoundValue(Entry, Value)});
     }
     if (Assignments.isEmpty())
         return false;
